The export window's tests leave several of its promises unchecked. They start on one known format and choose one other, out of eight cards. They read the problem and the export command directly, so a missing change signal, which would leave the window showing an old state, goes unnoticed. They set the range text only before the scope, and they do not try to export while the range is refused. Please cover these behaviours, along with unreadable, last-page and out-of-order ranges, so that a regression is caught here and not in the window. The existing checks must stay.

These tests drive ExportViewModel without a window, which is the right level for them. What they check, though, is narrower than what the window depends on. The first test builds a model on one format with a card and a second model on the value 99, which has none. The range table sets the text, then the scope, and reads Pages(), HasProblem() and CanExecute() straight from the model. The last test executes only CancelCommand(). I want to widen this coverage without touching what is already asserted.

The most important gap is notification. The window does not call HasProblem() after every keystroke; it binds to the property and evaluates it again when ProblemChanged arrives. The enabled state of the export button depends on CanExecuteChanged in the same way. A direct getter call in the table always computes the current answer, so it passes even if SetScopeIndex forgets to emit anything. The user would then see an enabled button over a range that cannot be exported.

I could count emissions, but that would pin down something the model does not promise. Setting the scope may reasonably emit ProblemChanged once, twice, or even when the text of the problem has not changed. What matters is that the last value read on a signal equals the current one. So I prefer a small stand-in for the window, BoundView, which reads both values when it is built and afterwards only inside the two signal handlers. If a needed signal is missing, its copy goes stale and the comparison fails.

The row with the range "3-1" under scope 2 shows the difference. At present, the loop sets both values and model.HasProblem() returns true, whether or not a signal was emitted. With the bound copy, HasProblem starts as false, because a new model has scope 0, and it becomes true only if ProblemChanged is emitted once the scope is 2. CanExport likewise starts as true and has to turn false through CanExecuteChanged.

The order of the setters matters for the same reason. The present loop always sets the scope last, so SetRangeText never runs while a range is in use. In the window, the usual order is the opposite: the user picks the range option and then types. I therefore build a second model per row, set the scope first and the text second, and expect the same pages and the same problem text. For the range "12", this second model passes through a refused state, because an empty range under scope 2 is a problem. The typed text must then clear that problem and announce the change, which the present order does not exercise.

The table itself also lacks a few inputs. The text "x" appears only under scope 0, where it is ignored, so nothing shows that it is refused once the range applies. I add it under scope 2 and also under scope 1, where the current page must still come back as 6. The range "12" pins the upper bound from the accepted side, next to the existing "13" on the refused side, and gives page 11. The range "5, 1-3" gives 0, 1, 2, 4, because the pages are promised in ascending order whatever order they are typed in.

I deliberately leave out inputs whose outcome I would have to guess. A range such as "1-13" could be refused or cut off at the last page, and "1-12" could come back as a full list or as the empty list that means every page. Neither answer follows from the existing checks or from the documented behaviour, so a test for them would be inventing a rule.

For the cards, I walk through all eight rows. The model starts on Json, which is the card in row 7, so choosing row 0 is already a real change and so is every later step. After each step, Selected() must be the chosen card, exactly that row must be marked, and SelectedChanged must have been emitted once more, which makes row + 1 announcements so far. The same loop opens a fresh model with that card's Format() and expects it to start on the same row. This ties the constructor's format lookup to every card rather than to a single one.

Checking which cards are marked needs more than Selected(). Selected() returns a single card, so it can look right while another card is still marked. A helper, ChosenRows, collects the marked rows, and one comparison then covers both the new choice and the clearing of the old one. It also sharpens the check for format 99: the present assertion only shows that the first card is unmarked, while the comment there says that no card is marked. An empty list of rows verifies that statement in full.

The remaining gap is a refused export. RelayCommand::Execute does nothing when CanExecute() is false, so with "3-1" under scope 2 the model must neither accept nor ask to be closed. I execute ExportCommand() in that state and expect zero close requests and Accepted() still false. After the text becomes "1-3", the same command must close once, set Accepted() and leave pages 0, 1 and 2. Going through the command matters here, because Export() called directly may well not check the range itself.

On the technical side, the signal handlers in BoundView capture this, so they must not outlive it. I connect them with a QObject member as the context, which removes the connections when the view is destroyed. Each view is declared after its model, so it is also destroyed first. QSignalSpy would be an alternative, but it probably needs another Qt module linked into the tests, and it records emissions instead of the value a binding would hold.

The additions rest on the documented contract of the model, its cards and its command, so I expect them to pass with the program as it stands. The only assumption worth confirming is that "x" gets the same refusal text as the other bad ranges. That is probably so, since the table already expects a single message for empty, backwards, zero and out-of-bounds input.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+using lumivelle::conversion::ExportChoice;
 using lumivelle::conversion::ExportViewModel;
 using quorin::pdfengine::conversion::PdfExportFormat;
 
@@ -23,6 +24,36 @@
     // first model is made.
     static void SetUpTestSuite() { vellix::testing::AddStringTables(); }
 };
+
+// Stands in for the window: like a QML binding, it reads a value again only when the value's signal
+// arrives, so a change that is not announced leaves it stale.
+struct BoundView {
+    explicit BoundView(const ExportViewModel &model)
+        : HasProblem(model.HasProblem())
+        , CanExport(model.ExportCommand()->CanExecute())
+    {
+        QObject::connect(&model, &ExportViewModel::ProblemChanged, &Context,
+            [this, &model] { HasProblem = model.HasProblem(); });
+        QObject::connect(model.ExportCommand(), &quorin::ui::RelayCommand::CanExecuteChanged, &Context,
+            [this, &model] { CanExport = model.ExportCommand()->CanExecute(); });
+    }
+
+    bool HasProblem;
+    bool CanExport;
+    QObject Context; // ends the connections with the view
+};
+
+// The rows of the cards marked as chosen. Selected() alone would hide a second marked card.
+std::vector<int> ChosenRows(const ExportViewModel &model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.Choices().Count(); ++row) {
+        if (model.Choices().At(row)->IsSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 TEST_F(ExportViewModelTest, TheInitialFormatIsChosenAndChoosingAnotherClearsIt)
 {
@@ -49,8 +80,29 @@
     // card is marked.
     EXPECT_EQ(none.Selected(), none.Choices().At(0));
     EXPECT_FALSE(none.Selected()->IsSelected());
+    EXPECT_TRUE(ChosenRows(none).empty());
     EXPECT_EQ(none.Choices().At(2)->Key(), QStringLiteral("powerPoint"));
     EXPECT_EQ(none.Choices().At(7)->Key(), QStringLiteral("json"));
+}
+
+TEST_F(ExportViewModelTest, EveryCardCanBeChosenAndCanStartChosen)
+{
+    // Starts on the last card, so that every step of the walk moves the choice.
+    ExportViewModel model(12, 7, PdfExportFormat::Json);
+    ASSERT_EQ(model.Choices().Count(), 8);
+    EXPECT_EQ(ChosenRows(model), std::vector<int>{7});
+    int announced = 0;
+    QObject::connect(&model, &ExportViewModel::SelectedChanged, [&announced] { ++announced; });
+    for (int row = 0; row < model.Choices().Count(); ++row) {
+        SCOPED_TRACE(row);
+        ExportChoice *card = model.Choices().At(row);
+        card->SetIsSelected(true);
+        EXPECT_EQ(model.Selected(), card);
+        EXPECT_EQ(ChosenRows(model), std::vector<int>{row});
+        EXPECT_EQ(announced, row + 1);
+        const ExportViewModel opened(12, 7, card->Format());
+        EXPECT_EQ(ChosenRows(opened), std::vector<int>{row});
+    }
 }
 
 TEST_F(ExportViewModelTest, PagesFollowTheScopeAndTheRange)
@@ -75,20 +127,53 @@
         {"Repeats", 2, "2;2;2-3", {1, 2}, false},
         {"EnDash", 2, "5\u20137", {4, 5, 6}, false},
         {"InvalidButEvery", 0, "x", {}, false},
+        {"InvalidButCurrent", 1, "x", {6}, false},
+        {"Invalid", 2, "x", {}, true},
+        {"LastPage", 2, "12", {11}, false},
+        {"OutOfOrder", 2, "5, 1-3", {0, 1, 2, 4}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         ExportViewModel model(12, 7, PdfExportFormat::WordText);
+        BoundView view(model);
         model.SetRangeText(QString::fromUtf8(c.Range));
         // Set after the text: an unreadable range is no problem while scope 0 ignores it.
         model.SetScopeIndex(c.Scope);
         EXPECT_EQ(model.Pages(), c.Pages);
         EXPECT_EQ(model.HasProblem(), c.Problem);
         EXPECT_EQ(model.ExportCommand()->CanExecute(), !c.Problem);
+        EXPECT_EQ(view.HasProblem, c.Problem);
+        EXPECT_EQ(view.CanExport, !c.Problem);
+        // The usual order in the window, scope first and then typing, ends in the same state.
+        ExportViewModel typedLast(12, 7, PdfExportFormat::WordText);
+        BoundView typedLastView(typedLast);
+        typedLast.SetScopeIndex(c.Scope);
+        typedLast.SetRangeText(QString::fromUtf8(c.Range));
+        EXPECT_EQ(typedLast.Pages(), c.Pages);
+        EXPECT_EQ(typedLast.Problem(), model.Problem());
+        EXPECT_EQ(typedLastView.HasProblem, c.Problem);
+        EXPECT_EQ(typedLastView.CanExport, !c.Problem);
         if (c.Problem) {
             EXPECT_EQ(model.Problem(), QStringLiteral("Enter pages like 1-3, 5, 8- (between 1 and 12)."));
         }
     }
+}
+
+TEST_F(ExportViewModelTest, ARefusedRangeIsNotExportedUntilItIsCorrected)
+{
+    ExportViewModel model(12, 7, PdfExportFormat::Markdown);
+    int closes = 0;
+    QObject::connect(&model, &ExportViewModel::closeRequested, [&closes] { ++closes; });
+    model.SetScopeIndex(2);
+    model.SetRangeText(QStringLiteral("3-1"));
+    model.ExportCommand()->Execute();
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(model.Accepted());
+    model.SetRangeText(QStringLiteral("1-3"));
+    model.ExportCommand()->Execute();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(model.Accepted());
+    EXPECT_EQ(model.Pages(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ExportViewModelTest, CancelClosesWithoutAccepting)
